A text sent to a list of accounts cannot address the client by name, and the balance can go only at its end. Let the text hold {name} and {balance}, filled in per recipient, while the archive keeps the text as typed.

In `SmsBatch::send`, the text for each recipient is either `text` unchanged or, with `withBalance`, `text` followed by a blank and `Sms::balanceText(recipient.balance)`. `Recipient` also carries the account's name, but the message never uses it. A sender who wants a personal greeting, or the balance in the middle of a sentence, has no way to get it from one run, although both values are at hand when the message is composed.

I put the composition into a small helper beside `queryValue`, so that `send` keeps only the request and its outcome. Markers inside the text fit better than another flag like `withBalance`, because a flag fixes the position and would change the signature of `send` for its callers. The `withBalance` flag keeps its meaning: it still appends the balance, even when the text already holds {balance}, since the caller asked for both. A text without either marker goes out exactly as it does today.

Take the text "Dear {name}, you owe {balance} today" for a recipient named "Client A" with a balance of 1250.5, without `withBalance`. Today the gateway gets those characters literally, braces included. With the change it gets "Dear Client A, you owe 1250.5 today". With `withBalance` set, " 1250.5" also follows at the end. The text "Hello" without the flag stays "Hello". The one visible difference for existing texts is that the exact lower-case markers are no longer sent literally.

The order of the two replacements matters: the name goes in last, so a name that happens to contain "{balance}" is not filled in a second time. An empty name simply leaves nothing in its place. `sendUrl` receives the completed message, so gateway 1's choice of encoding takes an Arabic name into account. `archive` still receives the raw `text`, because one SmsMessage row serves the whole run, and its comment has to say that the markers stay unfilled there. A test should pin down the filled message for two recipients, the appended balance, and the single archived row with the text as typed.

@@ -61,6 +61,20 @@
     // Separators inside a value are escaped too, so they cannot end the parameter: "a&b" becomes
     // "a%26b".
     return Sms::UrlEncodeText(value.toUtf8(), true);
+}
+
+// The text as one recipient gets it: "{name}" and "{balance}" in it become the account's name and
+// balance, and `withBalance` adds a blank and the balance at the end.
+QString messageFor(const SmsBatch::Recipient &recipient, const QString &text, bool withBalance)
+{
+    const QString balance = Sms::balanceText(recipient.balance);
+    QString message = text;
+    // The name goes in last, so that a name holding "{balance}" itself is left as it is.
+    message.replace(s("{balance}"), balance);
+    message.replace(s("{name}"), recipient.name.trimmed());
+    if (withBalance)
+        message += QLatin1Char(' ') + balance;
+    return message;
 }
 
 } // namespace
@@ -339,8 +353,7 @@
         const Recipient &recipient = recipients.at(i);
         if (progress)
             progress(i, int(recipients.size()));
-        const QString message = withBalance
-            ? text + QLatin1Char(' ') + Sms::balanceText(recipient.balance) : text;
+        const QString message = messageFor(recipient, text, withBalance);
         const Sms::HttpAnswer answer = get(m_gateway.sendUrl(recipient.mobile, message));
         if (!answer.ok) {
             // Without a `failed` handler the batch goes on to the next recipient.
@@ -350,8 +363,8 @@
             continue;
         }
         m_lastAnswer = answer.body;
-        // The text is archived without the balance, because one SmsMessage row serves all
-        // recipients of the run.
+        // The text is archived as typed, without the added balance and with "{name}" and
+        // "{balance}" unfilled, because one SmsMessage row serves all recipients of the run.
         archive(recipient, text, m_gateway.company == 1 ? SmsGateway::sendCode(answer.body) : 0);
         ++accepted;
     }
